A SocialClient sends its requests on a main or a quick line. Today the tests check the bearer token's arrival, sending without a usable token, mapping refusals to SocialError kinds, and undecodable or cut-off replies on the main line only. A failed build is likewise tried for the main HTTP client only. A fault in those rules on the quick line would pass unnoticed, although the token requests made while a game starts depend on it. Check each of these rules on both lines, name the line when a check fails, and cover a quick client that could not be built.

SocialClient owns two HTTP clients, and SocialClient::Line decides which one a request uses. The main line serves most endpoints with an overall time-out of 8 s. The quick line serves the two token requests made while a game starts and gives up after 2 s. Apart from time, I know of no rule that is meant to differ between them: token handling, status mapping and record reading should be the same.

The tests at these places do not hold the client to that. TrailingSlashesLeaveTheBaseAndTheTokenGoesAlong calls request_json, the loop over token sources passes SocialClient::Line::Main to send, and so does the loop over refusal cases. The loops over undecodable bodies and over replies that stop midway call request_json as well. The quick line takes part in none of these checks.

The token test shows the gap most clearly. Suppose send attached the bearer token on the main line and left it out on the quick one. Under the present lines the only request is a GET of "/v1/me" through request_json, its Authorization header is "Bearer tok-1", the source has been asked once, and the test passes. With both lines in the test, the second round finds std::nullopt where "Bearer tok-1" is expected, and the failure message says "quick line".

Refusals work the same way. For each case the fake is given a status, headers and a body, and one request on the main line is compared with rc.expected. If the quick line turned a refusal into Offline{} where the case expects something else, the present loop would still pass, because it never sends on that line. Once each case is sent on both lines, the comparison fails with the case name followed by "on the quick line" and the error's debug_text().

The simplest alternative is to copy each test and swap the line. I don't want that, because the expectations would then exist twice, and a refusal case added later to one copy could be forgotten in the other. A value-parameterised fixture would avoid the copies, but it would run every test of that fixture twice or force me to split the fixture, and the time-out tests that use a SocialClient deliberately fix the line of each request. A small array called both_lines, looped over inside the tests that need it, keeps one set of expectations and leaves the other tests alone.

The raw send already takes the line as an argument, so the loops that use it only have to pass a variable. The JSON forms are two differently named member functions, request_json and request_json_quick. I therefore add request_echo, which takes a line and calls the matching form with echo_reader(). It has to go through the real public functions rather than combine send with read_record itself, since otherwise the quick JSON form would still be untested in these cases.

State left over between rounds needs care. In the trailing-slash test, requests_to("/v1/me") must hold one entry, fake.requests() must hold one entry, and *tokens.asked must be 1. A second request without a reset would make these values 2. So each round clears the log and sets the counter back to 0, and every count belongs to one request on one line. Resetting is better than expecting totals of 2, because a total could hide two look-ups on one line and none on the other.

The loop over token sources already clears the log once per source. With an inner loop over the lines, that call has to move inside it, or the second line would find two logged requests and fail the size check for the wrong reason. I also construct the SocialClient once per source and use it for both lines. That is closer to real use, and it means a source that throws on the first request must not spoil the next request made by the same client.

Scripts need no such treatment. A Reply has times set to -1 unless a test changes it, which means it answers every matching request. One script per refusal case, per body or per cut-off reply can therefore serve both lines, and the calls to fake.clear_scripts() can stay where they are, once per case. The redirect check after the refusal loop reads the log once at the end, so it now covers both lines without any change.

Time is the one respect in which the lines are supposed to differ, so I have to make sure the shorter limit cannot decide these results. The refusal and undecodable cases are answered without a scripted delay and should finish far below 2 s on loopback. For the replies that stop midway, the expected value is Offline{} whether the client notices the broken body or runs into its time-out, so the expectation holds on the quick line either way. I leave the tests with multi-megabyte bodies as they are, because there a slow machine could make 2 s matter.

The last piece is a quick client that fails to build. The existing test hands in a failed main client, and its closing lines show that request_json_quick still works. The reverse has no test here: a failed quick client next to a working main one. If the quick line silently fell back to the main client in that state, a token request could wait for the main time-out instead of failing at once, and nothing here would show it.

The new test therefore scripts a good reply for "/v1/dev/token" before it sends anything on the failed line. With a fallback, request_json_quick would return the record with id "t" and the fake would log a request. With the documented behaviour, each of three attempts is Offline{} and fake.requests() stays empty. Afterwards a request_json for "/v1/me" has to return the id "me", which shows that the main line is unaffected.

For the warning I stay with what the class promises. The constructor gives one warning on stderr for a client that failed to build, and later requests are simply Offline. I check that something was written during construction and that the three attempts write nothing more. I don't pin the exact wording for the quick client, because the promise doesn't include a text, and an expectation based on a guess would be worse than a slightly looser one.

What these tests should pin down is that a line changes how long a request may take and nothing else about these rules. None of the present expectations is dropped: each still runs on the main line with the same values. The messages gain the name of the line, which matters because a bare line number inside a nested loop would not say which client misbehaved. The client itself needs no change, since its interface already describes this behaviour for both lines.

@@ -70,6 +70,28 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// The two HTTP clients a request can go on, each with a name to print when a check fails. They
+// are meant to differ in their time-outs alone, so a rule that isn't about time has to hold on
+// both.
+struct LineCase {
+    const char* name;
+    SocialClient::Line line;
+};
+constexpr LineCase both_lines[] = {
+    {"main line", SocialClient::Line::Main},
+    {"quick line", SocialClient::Line::Quick},
+};
+
+// Sends with the JSON form that belongs to the line. The client has a function of its own for
+// each, so a test that loops over both_lines picks between them here.
+social::SocialResult<Echo> request_echo(const SocialClient& c, SocialClient::Line line, net::Method method,
+                                        const std::string& path,
+                                        const std::optional<json::Value>& body = std::nullopt)
+{
+    if (line == SocialClient::Line::Quick) return c.request_json_quick(method, path, body, echo_reader());
+    return c.request_json(method, path, body, echo_reader());
 }
 
 // GoogleTest builds a new fixture for each test, so scripts, log and token count start afresh and
@@ -124,17 +146,23 @@
     fake.script("GET", "/v1/me", json_reply(200, R"({"id":"me"})"));
     // The base ends in "//" and the path starts with "/". Joined as they stand they would give
     // "///v1/me", which the script above does not match.
-    auto me = client(fake.url() + "//").request_json(net::Method::Get, "/v1/me", std::nullopt, echo_reader());
-    ASSERT_TRUE(me) << me.error().debug_text();
-    EXPECT_EQ(me->id, "me");
-    auto sent = requests_to("/v1/me");
-    // Must be fatal, since the lines below index the first entry.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
-    EXPECT_EQ(sent[0].header("User-Agent"), "ovra-launcher");
-    EXPECT_EQ(fake.requests().size(), 1u); // nothing went to "//v1/me"
-    // One request asks the source once; a second look-up would show here as 2.
-    EXPECT_EQ(*tokens.asked, 1);
+    auto c = client(fake.url() + "//");
+    for (const auto& [name, line] : both_lines) {
+        // Start from nothing on each line, so that the counts below belong to its one request.
+        fake.clear_log();
+        *tokens.asked = 0;
+        auto me = request_echo(c, line, net::Method::Get, "/v1/me");
+        ASSERT_TRUE(me) << name << ": " << me.error().debug_text();
+        EXPECT_EQ(me->id, "me") << name;
+        auto sent = requests_to("/v1/me");
+        // Must be fatal, since the lines below index the first entry.
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1") << name;
+        EXPECT_EQ(sent[0].header("User-Agent"), "ovra-launcher") << name;
+        EXPECT_EQ(fake.requests().size(), 1u) << name; // nothing went to "//v1/me"
+        // One request asks the source once; a second look-up would show here as 2.
+        EXPECT_EQ(*tokens.asked, 1) << name;
+    }
 }
 
 TEST_F(SocialClientTest, BaseWithAPathKeepsItAndTheTokenStaysUnderIt)
@@ -186,17 +214,21 @@
         [] { return std::optional<std::string>("tok\r\nX-Injected: 1"); },
     };
     for (const auto& source : sources) {
-        // Clears the log but keeps the script, so the count of one below belongs to this source
-        // while the same 401 answers each round.
-        fake.clear_log();
-        auto reply = SocialClient(fake.url(), source).send(SocialClient::Line::Main, net::Method::Get, "/v1/me");
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error(), SocialError::Unauthorized{});
-        auto sent = requests_to("/v1/me");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
-        // Would hold "1" if the text after the line break had reached the server as a header.
-        EXPECT_EQ(sent[0].header("X-Injected"), std::nullopt);
+        // One client for both lines, so a source that failed once is asked again by the same one.
+        SocialClient c(fake.url(), source);
+        for (const auto& [name, line] : both_lines) {
+            // Clears the log but keeps the script, so the count of one below belongs to this
+            // source on this line while the same 401 answers each round.
+            fake.clear_log();
+            auto reply = c.send(line, net::Method::Get, "/v1/me");
+            ASSERT_FALSE(reply) << name;
+            EXPECT_EQ(reply.error(), SocialError::Unauthorized{}) << name;
+            auto sent = requests_to("/v1/me");
+            ASSERT_EQ(sent.size(), 1u) << name;
+            EXPECT_EQ(sent[0].header("Authorization"), std::nullopt) << name;
+            // Would hold "1" if the text after the line break had reached the server as a header.
+            EXPECT_EQ(sent[0].header("X-Injected"), std::nullopt) << name;
+        }
     }
 }
 
@@ -386,11 +418,15 @@
         Reply r = json_reply(rc.status, rc.body);
         r.headers = rc.headers;
         fake.script("GET", "/v1/me", r);
-        auto reply = c.send(SocialClient::Line::Main, net::Method::Get, "/v1/me");
-        ASSERT_FALSE(reply) << rc.name;
-        EXPECT_EQ(reply.error(), rc.expected) << rc.name << ": " << reply.error().debug_text();
-        // Whatever the kind, and even with no body, there must be some text to show the user.
-        EXPECT_FALSE(reply.error().user_text().empty()) << rc.name;
+        // The script answers every request, so both lines get the same refusal.
+        for (const auto& [name, line] : both_lines) {
+            auto reply = c.send(line, net::Method::Get, "/v1/me");
+            ASSERT_FALSE(reply) << rc.name << " on the " << name;
+            EXPECT_EQ(reply.error(), rc.expected)
+                << rc.name << " on the " << name << ": " << reply.error().debug_text();
+            // Whatever the kind, and even with no body, there must be some text to show the user.
+            EXPECT_FALSE(reply.error().user_text().empty()) << rc.name << " on the " << name;
+        }
     }
     // No redirect was followed.
     EXPECT_TRUE(requests_to("/v1/elsewhere").empty());
@@ -524,9 +560,11 @@
     for (const char* body : bodies) {
         fake.clear_scripts();
         fake.script("GET", "/v1/me", json_reply(200, body));
-        auto me = c.request_json(net::Method::Get, "/v1/me", std::nullopt, echo_reader());
-        ASSERT_FALSE(me) << body;
-        EXPECT_EQ(me.error(), SocialError::Offline{}) << body;
+        for (const auto& [name, line] : both_lines) {
+            auto me = request_echo(c, line, net::Method::Get, "/v1/me");
+            ASSERT_FALSE(me) << name << ": " << body;
+            EXPECT_EQ(me.error(), SocialError::Offline{}) << name << ": " << body;
+        }
     }
 }
 
@@ -544,9 +582,11 @@
     for (const Reply& r : {with_length, chunked}) {
         fake.clear_scripts();
         fake.script("GET", "/v1/me", r);
-        auto me = c.request_json(net::Method::Get, "/v1/me", std::nullopt, echo_reader());
-        ASSERT_FALSE(me);
-        EXPECT_EQ(me.error(), SocialError::Offline{});
+        for (const auto& [name, line] : both_lines) {
+            auto me = request_echo(c, line, net::Method::Get, "/v1/me");
+            ASSERT_FALSE(me) << name;
+            EXPECT_EQ(me.error(), SocialError::Offline{}) << name;
+        }
     }
 }
 
@@ -674,4 +714,32 @@
     EXPECT_TRUE(c.request_json_quick(net::Method::Post, "/v1/dev/token", std::nullopt, echo_reader()));
 }
 
+// The other way round: the quick client is the one that could not be built, and the main line
+// goes on as if nothing had happened.
+TEST_F(SocialClientTest, QuickClientThatFailedToBuildLeavesTheMainLineServing)
+{
+    testing::internal::CaptureStderr();
+    SocialClient c(fake.url(), tokens.source(), social::http_client(8s, 0), util::fail("no TLS backend"));
+    // The client promises a warning for either line but no wording for this one, so the check
+    // asks only that there is one.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // A good answer is ready, so a quick request that fell back to the main client would succeed
+    // here instead of failing.
+    fake.script("POST", "/v1/dev/token", json_reply(200, R"({"id":"t"})"));
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        auto token = c.request_json_quick(net::Method::Post, "/v1/dev/token", std::nullopt, echo_reader());
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error(), SocialError::Offline{});
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fake.requests().empty());
+
+    fake.script("GET", "/v1/me", json_reply(200, R"({"id":"me"})"));
+    auto me = c.request_json(net::Method::Get, "/v1/me", std::nullopt, echo_reader());
+    ASSERT_TRUE(me) << me.error().debug_text();
+    EXPECT_EQ(me->id, "me");
+}
+
 } // namespace
